The record list test states that a list owns its records, but it only compares counts and pointers, so a list that leaks every record would still pass. Inserting, exchanging, sorting and searching records, and using an index outside the list, go unchecked as well, although callers rely on the sort's order among equal items. Extend the record list tests so that they show when deleting, clearing and destroying a list frees its records, that new undo records start zeroed, and how those position, sort and search operations behave. Every existing check must stay.

The existing list test creates two node records, deletes the first, clears the list and compares counts and pointers along the way. Its comment says that the list owns the new record and that the caller must not delete it. Ownership has a second half, which is that the list frees the record at the right moment, and no check there touches that half.

The document given to `full` is a plain `TXMLTag`, which leaves no trace when it is destroyed. After `nodes.Delete(0)` the count is 1, and after `nodes.Clear()` it is 0. Both numbers would be the same if the list dropped its slots and leaked what they held.

Suppose deletion let go of the pointer without destroying the record. Under the present lines `Count()` gives 1 after the delete and 0 after the clear, so the test passes. With a document that records its own destruction, the log stays empty after the delete where `{1}` is expected, and the test fails at exactly that step.

I therefore need something inside a record that reports its end. `TTrObj` is a plain struct that the list creates itself through `AddNew`, so I cannot substitute a counting record type without leaving the list type that the program uses. The node does own a `TXMLTag`, whose destructor is virtual, so a small derived document can push a number into a vector when it is destroyed. It fits into `TrXml` unchanged.

An alternative is a separate `TListObject` over a counting struct declared in the test. That would exercise the template, but not `TTrObjList`, the list whose ownership the existing comment describes. Deriving from the document keeps the real record and the real list, and it also shows that a node takes its document with it.

A vector of numbers is better than a bare counter, because the order carries information. `Clear` frees the items in ascending index order, and `Delete` must free the chosen record rather than its neighbour. With node 1 deleted first and node 2 left for `Clear`, the log reads `{1}` and then `{1, 2}`. A counter would accept the wrong record being freed first.

The log has to outlive the list. If a check fails and the test ends with records still in the list, the list's destructor destroys the documents, and each of them writes to the vector. Declaring the vector before `nodes` guarantees the right destruction order. The separate destructor test puts the list in an inner scope and reads the log after that scope closes.

For the destructor I expect only that two documents are gone, not in which order. The destructor empties its vector directly, and the order in which a standard container destroys its elements is not something I want a test to depend on. `Clear` frees the items in an explicit loop, so its order can be checked: after clearing a list with documents 1 and 2, the log is `{1, 2}`. The same test then adds two further nodes, which also shows that a cleared list can be used again.

The undo records need a check of their own. The present lines write `Action` and `Values[6]` straight after `AddNew` and read the same fields back, so they say nothing about the other fields. `TTrUndo` and `TLsUndo` give their members no default values, and the zeros come only from the way the list makes a new item. If that ever became plain default initialisation, the fields would hold indeterminate values, so I check them before the test assigns anything.

The index list is the natural subject for positions, since its `AddNew` returns null and records reach it through `Add` and `Insert`. Adding 10 and 30, inserting 20 at index 1 and 40 at index 3 gives 10, 20, 30, 40. The last insertion covers the boundary where the index equals the count, which is legal. Exchanging indexes 0 and 3 gives 40, 20, 30, 10, and the pointer taken for the first record must now be found at index 3, because the slots move while the records stay put.

Indexes just outside the list should raise `EListError`; the helper that throws for a bad index probably raises exactly that class, since it is the one meant for this case. With four records, reading index -1 or 4, deleting 4, exchanging 0 with 4 and inserting at -1 or 5 are all illegal. I compare the whole sequence again afterwards, because a call that fails halfway and leaves the list altered would be worse than the exception itself.

Sorting deserves a precise expectation, since callers rely on the order that the shell sort leaves among equal items. Take `OldNo` 10, 20, 30, 40 with `NewNo` keys 2, 1, 1, 3. The first gap is 2, so records 10 and 30 change places, and the pass with gap 1 finds nothing to move. The result is 30, 20, 10, 40, whereas a stable sort would give 20, 30, 10, 40. No present check would notice a swap to a stable algorithm, while this expectation does.

The sorted keys 1, 1, 2, 3 also serve the searches. The linear search for 1 returns index 0, while the binary search looks at the middle index 1 first and returns that. Key 3 is found at index 3, and keys 0 and 5 miss on either side and give -1. These values follow from the algorithms as they stand, so the extended tests should pass without touching the lists, and the comment at the top of the file has to describe the wider coverage.

@@ -1,17 +1,57 @@
 /*
  * Checks tables that other code shares: the update messages, the list of database versions and the
  * owning record lists. The messages have two wordings, switched for the whole process by
- * SelectUpdateMessages, while the version table is only read and searched. The list test covers
- * which records AddNew creates and how they behave when others are deleted.
+ * SelectUpdateMessages, while the version table is only read and searched. The list tests cover
+ * which records AddNew creates, when a list frees its records, and how inserting, exchanging,
+ * sorting and searching treat their positions.
  */
 #include "ZqTest.h"
 #include "foundation/DBVersions.h"
 #include "foundation/RecordLists.h"
 #include "foundation/SharedTexts.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace zq;
+
+namespace {
+
+// A document that logs its number when it is freed, which shows when the record owning it goes.
+class TLoggedXml : public TXMLTag
+{
+public:
+    TLoggedXml(std::vector<int> &freed, int number)
+        : m_freed(freed)
+        , m_number(number)
+    {
+    }
+    ~TLoggedXml() override { m_freed.push_back(m_number); }
+
+private:
+    std::vector<int> &m_freed;
+    int m_number;
+};
+
+std::unique_ptr<TIDXRec> NewIndexRecord(qint32 oldNo, qint32 newNo = 0)
+{
+    auto record = std::make_unique<TIDXRec>();
+    record->OldNo = oldNo;
+    record->NewNo = newNo;
+    return record;
+}
+
+std::vector<qint32> OldNumbers(const TIDXList &list)
+{
+    std::vector<qint32> numbers;
+    for (const auto &record : list)
+        numbers.push_back(record->OldNo);
+    return numbers;
+}
+
+} // namespace
 
 TEST(SharedTexts, RevisionModeSwitchesEveryTextAndBack)
 {
@@ -91,6 +131,7 @@
 
 TEST(RecordLists, AddNewAndOwnership)
 {
+    std::vector<int> freed; // declared first: the list's destructor may still write to it
     TTrObjList nodes;
     // The list owns the new record and hands out a plain pointer, which the caller must not
     // delete.
@@ -102,19 +143,29 @@
     TTrObj *full = nodes.AddNew();
     full->LsList = std::make_unique<TLsObjOwnList>();
     full->LsList->Add(std::make_unique<TLsObj>());
-    full->TrXml = std::make_unique<TXMLTag>();
+    node->TrXml = std::make_unique<TLoggedXml>(freed, 1);
+    full->TrXml = std::make_unique<TLoggedXml>(freed, 2);
     nodes.Delete(0);
+    EXPECT_EQ(freed, (std::vector<int>{1}));
     EXPECT_EQ(nodes.Count(), 1);
     // Deleting the first record moves the second to index 0 but not in memory, so the pointer
     // taken earlier still refers to it.
     EXPECT_EQ(nodes[0], full);
     nodes.Clear();
     EXPECT_EQ(nodes.Count(), 0);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2}));
 
     TTrUndoList trUndo;
     TLsUndoList lsUndo;
-    trUndo.AddNew()->Action = 3;
-    lsUndo.AddNew()->Values[6] = 9;
+    // The undo records declare no default values; AddNew hands them out zeroed all the same.
+    TTrUndo *trRecord = trUndo.AddNew();
+    TLsUndo *lsRecord = lsUndo.AddNew();
+    EXPECT_EQ(trRecord->Action, 0);
+    EXPECT_EQ(trRecord->UndoNo, 0);
+    EXPECT_EQ(trRecord->Position, (std::array<qint32, 4>{}));
+    EXPECT_EQ(lsRecord->Values, (std::array<qint32, 7>{}));
+    trRecord->Action = 3;
+    lsRecord->Values[6] = 9;
     EXPECT_EQ(trUndo[0]->Action, 3);
     EXPECT_EQ(lsUndo[0]->Values[6], 9);
     TLsObjList sheets;
@@ -125,3 +176,69 @@
     EXPECT_EQ(index.AddNew(), nullptr);
     EXPECT_EQ(sheets.Count() + index.Count(), 0);
 }
+
+TEST(RecordLists, ClearAndDestructorFreeRecords)
+{
+    std::vector<int> freed;
+    {
+        TTrObjList nodes;
+        nodes.AddNew()->TrXml = std::make_unique<TLoggedXml>(freed, 1);
+        nodes.AddNew()->TrXml = std::make_unique<TLoggedXml>(freed, 2);
+        nodes.Clear();
+        EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+        freed.clear();
+        nodes.AddNew()->TrXml = std::make_unique<TLoggedXml>(freed, 3);
+        nodes.AddNew()->TrXml = std::make_unique<TLoggedXml>(freed, 4);
+        EXPECT_TRUE(freed.empty());
+    }
+    // Only Clear promises an order, so the destructor is checked by number alone.
+    EXPECT_EQ(freed.size(), 2u);
+}
+
+TEST(RecordLists, PositionsAndIndexChecks)
+{
+    TIDXList list;
+    EXPECT_EQ(list.Add(NewIndexRecord(10)), 0);
+    EXPECT_EQ(list.Add(NewIndexRecord(30)), 1);
+    list.Insert(1, NewIndexRecord(20));
+    list.Insert(3, NewIndexRecord(40)); // at Count: appends
+    EXPECT_EQ(OldNumbers(list), (std::vector<qint32>{10, 20, 30, 40}));
+    TIDXRec *first = list[0];
+    list.Exchange(0, 3);
+    EXPECT_EQ(list[3], first);
+
+    EXPECT_THROW(list[-1], EListError);
+    EXPECT_THROW(list[4], EListError);
+    EXPECT_THROW(list.Delete(4), EListError);
+    EXPECT_THROW(list.Exchange(0, 4), EListError);
+    EXPECT_THROW(list.Insert(-1, NewIndexRecord(50)), EListError);
+    EXPECT_THROW(list.Insert(5, NewIndexRecord(50)), EListError);
+    // The refused calls leave the list as it was.
+    EXPECT_EQ(OldNumbers(list), (std::vector<qint32>{40, 20, 30, 10}));
+}
+
+TEST(RecordLists, SortOrderAndSearches)
+{
+    TIDXList list;
+    list.Add(NewIndexRecord(10, 2));
+    list.Add(NewIndexRecord(20, 1));
+    list.Add(NewIndexRecord(30, 1));
+    list.Add(NewIndexRecord(40, 3));
+    list.Sort([](auto &items, int i, int j) {
+        if (items[j]->NewNo >= items[i]->NewNo)
+            return false;
+        items.Exchange(i, j);
+        return true;
+    });
+    // Callers rely on the order among equal keys: 30 comes before 20, unlike in a stable sort.
+    EXPECT_EQ(OldNumbers(list), (std::vector<qint32>{30, 20, 10, 40}));
+
+    const auto byNewNo = [](const auto &items, int i, qint32 key) { return items[i]->NewNo - key; };
+    // Of two equal keys the linear search gives the first, the binary search the one it meets.
+    EXPECT_EQ(list.LinearSearch(1, byNewNo), 0);
+    EXPECT_EQ(list.BinarySearch(1, byNewNo), 1);
+    EXPECT_EQ(list.BinarySearch(3, byNewNo), 3);
+    EXPECT_EQ(list.BinarySearch(0, byNewNo), -1);
+    EXPECT_EQ(list.BinarySearch(5, byNewNo), -1);
+    EXPECT_EQ(list.LinearSearch(5, byNewNo), -1);
+}
